A message box opens wherever the system puts it, normally the middle of the monitor, even when the form it speaks for stands in a corner of a large screen. The user has to look away from the form to find the question. A box should open centred over the form window that owns it, kept inside the part of that monitor that windows may cover. If no form is active, a visible form that is not minimized should own the box in preference to a minimized one. With nothing but minimized forms, or no visible form, the system's placement is fine.

ShowMessage finds an owner with MessageBoxOwner, disables the other form windows and calls MessageBoxW. The owner decides modality and stacking, but not position: MessageBoxW takes no coordinates, and the system normally centres the box on the owner's monitor. Nothing in the call relates the box to the rectangle of the form, so on a wide screen the two can be far apart.

Since there is no position parameter, the box has to be moved between its creation and the moment the user sees it. A WH_CBT hook on the current thread offers that moment: HCBT_ACTIVATE reports a window that is about to become active. By then the box should already have its final size, because the system measures the text while it sets the dialog up. That order is my knowledge of the system rather than something this code states, so it deserves a look on both Windows and Wine, which the comments here already care about.

The alternative is to build a dialog of our own, or to switch to TaskDialogIndirect, which can position itself relative to its parent. Either would change the look, the button handling and probably the way a test driver finds the box. MessageBoxFlags and AnswerOf already map the specification and the result correctly, so I keep MessageBoxW and change only where its window stands.

The hook belongs in a scope object, BoxOverOwner, which installs it in the constructor and removes it in the destructor. A small function, RunMessageBox, holds that object for exactly the duration of the MessageBoxW call. The hook is therefore gone before EnableAgain and RaiseTopmost run, and the activations they may cause never pass through it.

A hook procedure has no user data pointer, so it needs a static pointer to the object in charge. Message boxes can nest, because a box pumps messages and form code may run meanwhile. Each object therefore remembers the pointer it found in outer_ and restores it at the end. The inner box is handled by the inner object, and the outer object takes over again afterwards. A plain static is enough as long as all windows of the host belong to one thread, which is how the host is evidently meant to be used.

The hook sees every activation on the thread, so it must recognise the box. I require the window's owner to be the form window and its class to be #32770, the system's dialog class. Another form window fails the class check. An object that has no hook of its own ignores everything. This matters when an inner box has no usable owner while an outer hook is still installed: without that check, a null owner could match any unowned dialog.

The box must be placed only once. If the user drags it aside, switches to another program and comes back, it is activated again, and centring it a second time would undo what the user did. The placed_ flag prevents that. I prefer the flag to removing the hook inside its own callback, because the callback still has to pass the notification on with CallNextHookEx.

The position is plain arithmetic, so it goes into CentredOver, which takes the owner's rectangle, the box's size and the work area. Take an owner from (100, 100) to (900, 700), a box of 400 by 200, and a work area from (0, 0) to (1920, 1040). The owner is 800 by 600, so the corner becomes 100 + 200 = 300 across and 100 + 200 = 300 down. Today the system would centre that box on the monitor, which puts its left edge at about 760, well to the right of the form's middle.

The second example needs the limit. An owner from (1500, 700) to (2100, 1100) hangs over the right edge of the same monitor, and its box measures 500 by 240. Plain centring gives a left edge of 1550, which would push the box's right edge to 2050. The limit is 1920 - 500 = 1420, so the left edge becomes 1420. The top is 780, below its limit of 800, so it stays 780. The outer std::max is applied last, so a box larger than the work area keeps its top left corner, and with it the title, on the screen.

The work area has to come from the owner's monitor. Win32Host::WorkArea already queries that with GetMonitorInfoW and falls back to SystemParametersInfoW, but it converts the result to twips for the form model. I need pixels, so the query moves into a helper, WorkAreaOf, that both places use. WorkArea keeps the same choice of monitor, the same fallback and the same conversion with form.Dpi(), so its result does not change.

MessageBoxOwner needs attention too. When no form window is active, it returns the first visible one, and a minimized window still counts as visible for IsWindowVisible. With a minimized form loaded first and a normal one loaded second, it picks the minimized form today, and there is no useful rectangle to centre over. It should pass over minimized windows as long as a visible one that is not minimized exists. If every visible form is minimized, it falls back to the active one, or else to the first in loading order, which is the window it returns today. AskSavePath calls the same function when the form has no window, and the better choice suits it equally well.

For a minimized owner or no owner at all, BoxOverOwner installs no hook, so the system places the box as it does now. The same happens if SetWindowsHookExW or one of the GetWindowRect calls fails. A position is only a convenience, so no failure here may keep the message from appearing or alter the answer. The flags, the converted texts and the choice between MB_APPLMODAL and MB_TASKMODAL go through to MessageBoxW unchanged.

I leave the Save As dialog where the system opens it. It is a larger, resizable window, and the system probably remembers the place the user last gave it, so forcing it over the form on every opening would take something away. Nor does the placement touch stacking or activation: SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE, because the activation that triggered the hook is already under way.

A test should show a form at a known place, open a box over it and compare the two centres, allowing a pixel for the integer division. A second case puts the form partly off the screen and checks that the box lies inside the work area. A third minimizes the first form, leaves a second one normal with neither active, and checks that the second owns the box. It is also worth moving an open box, activating it again and checking that it stays put, and confirming that the answers still match the buttons pressed.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/win32/SystemError.h"
 #include "platform/win32/Utf8.h"
@@ -19,6 +20,27 @@
 namespace {
 
 using ksv::win32::ToUtf16;
+
+// The part of the monitor that windows may cover, in pixels; the main monitor's when the system
+// does not know this one.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) {
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  }
+  return info.rcWork;
+}
+
+// The top left corner of a box of this size centred over a window, moved as far as it takes to
+// lie within the work area. A box larger than that keeps its top left corner, and so its title,
+// in it.
+POINT CentredOver(const RECT& window, SIZE box, const RECT& work) {
+  const LONG left = window.left + (window.right - window.left - box.cx) / 2;
+  const LONG top = window.top + (window.bottom - window.top - box.cy) / 2;
+  return {std::max(work.left, std::min(left, work.right - box.cx)),
+          std::max(work.top, std::min(top, work.bottom - box.cy))};
+}
 
 void RegisterFormClass(HINSTANCE instance) {
   WNDCLASSEXW windowClass{};
@@ -90,6 +112,69 @@
   }
 }
 
+// While it lives, the message box that opens for `owner` is centred over it. MessageBoxW takes no
+// place for its window, so a hook of this thread moves the box as it is first activated, when it
+// has its size. Without an owner on the screen, or without the hook, the box stays where the
+// system puts it.
+class BoxOverOwner {
+ public:
+  explicit BoxOverOwner(HWND owner) : owner_(owner), outer_(current_) {
+    current_ = this;
+    // A minimized window has no place on the screen to stand over.
+    if (owner_ && !IsIconic(owner_)) {
+      hook_ = SetWindowsHookExW(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
+    }
+  }
+  ~BoxOverOwner() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    current_ = outer_;
+  }
+  BoxOverOwner(const BoxOverOwner&) = delete;
+  BoxOverOwner& operator=(const BoxOverOwner&) = delete;
+
+ private:
+  static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) noexcept {
+    if (code == HCBT_ACTIVATE && current_) current_->Place(reinterpret_cast<HWND>(wParam));
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  // The class of the system's dialogs, message boxes among them.
+  static bool IsDialog(HWND hwnd) {
+    wchar_t name[16] = {};
+    const int length = GetClassNameW(hwnd, name, 16);
+    return std::wstring_view(name, static_cast<size_t>(length)) == L"#32770";
+  }
+
+  void Place(HWND box) {
+    // Once only: a box that the user has moved stays there when it is activated again.
+    if (!hook_ || placed_ || GetWindow(box, GW_OWNER) != owner_ || !IsDialog(box)) return;
+    RECT window{};
+    RECT at{};
+    if (!GetWindowRect(owner_, &window) || !GetWindowRect(box, &at)) return;
+    placed_ = true;
+    const RECT work = WorkAreaOf(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST));
+    const POINT corner = CentredOver(window, {at.right - at.left, at.bottom - at.top}, work);
+    SetWindowPos(box, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The innermost one: a hook is told nothing of whom it works for, and a box may open while
+  // another is up.
+  static inline BoxOverOwner* current_ = nullptr;
+
+  HWND owner_;
+  BoxOverOwner* outer_;
+  HHOOK hook_ = nullptr;
+  bool placed_ = false;
+};
+
+// Shows the box, over its owner when it has one, and returns the button that closed it.
+int RunMessageBox(HWND owner, const MessageBoxSpec& box) {
+  const BoxOverOwner place(owner);
+  return MessageBoxW(owner, ToUtf16(box.text).c_str(), ToUtf16(box.title).c_str(),
+                     MessageBoxFlags(box) | (owner ? MB_APPLMODAL : MB_TASKMODAL));
+}
+
 }  // namespace
 
 Win32Host::Win32Host() {
@@ -186,18 +271,25 @@
 
 HWND Win32Host::MessageBoxOwner() const {
   HWND active = GetActiveWindow();
-  if (active && IsFormWindow(active) && IsWindowVisible(active)) return active;
+  // A minimized window, which counts as visible, owns the box only when no other can.
+  HWND minimized = nullptr;
+  if (active && IsFormWindow(active) && IsWindowVisible(active)) {
+    if (!IsIconic(active)) return active;
+    minimized = active;
+  }
   for (const auto& window : windows_) {
-    if (IsWindowVisible(window->Hwnd())) return window->Hwnd();
-  }
-  return nullptr;
+    HWND hwnd = window->Hwnd();
+    if (!IsWindowVisible(hwnd)) continue;
+    if (!IsIconic(hwnd)) return hwnd;
+    if (!minimized) minimized = hwnd;
+  }
+  return minimized;
 }
 
 Answer Win32Host::ShowMessage(const MessageBoxSpec& box) {
   HWND owner = MessageBoxOwner();
   const std::vector<HWND> disabled = DisableAllBut(owner);
-  const int result = MessageBoxW(owner, ToUtf16(box.text).c_str(), ToUtf16(box.title).c_str(),
-                                 MessageBoxFlags(box) | (owner ? MB_APPLMODAL : MB_TASKMODAL));
+  const int result = RunMessageBox(owner, box);
   EnableAgain(disabled);
   RaiseTopmost();
   return AnswerOf(result, box);
@@ -248,14 +340,9 @@
   const FormWindow* window = WindowOf(form);
   HMONITOR monitor = window ? MonitorFromWindow(window->Hwnd(), MONITOR_DEFAULTTONEAREST)
                             : MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (!GetMonitorInfoW(monitor, &info)) {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
-  }
+  const RECT work = WorkAreaOf(monitor);
   // In the twips of the form's window, as the window's place is.
   const int dpi = form.Dpi();
-  const RECT& work = info.rcWork;
   return {PixelsToTwips(work.left, dpi), PixelsToTwips(work.top, dpi),
           PixelsToTwips(work.right - work.left, dpi), PixelsToTwips(work.bottom - work.top, dpi)};
 }
